CommandEnabler::processCommand is hard to follow. Finding a keyword's handler, running it and choosing the message it leaves all sit inside the loop that skips unknown tokens, several levels deep. The class name and byte position are also spelled out again for each message that the dispatcher reports. Please restructure the dispatch so that the loop reads as a loop and handler execution can be understood separately, with the error reporting stated once. This is a pure cleanup: return values, message texts, the order of stream calls and the lock-free lookup must stay exactly as they are.

processCommand does two jobs at once. The outer job is a loop of at most kMaxSkippedTokens passes that reads a token, recognises the end of the input and skips what it does not know. The inner job starts once a token is a known keyword: it sets up the stream, calls the handler and decides which message, if any, belongs in commandErrorText. The inner job runs at most once per call, because it always ends in a return, yet it sits in the middle of the loop body.

The nesting hides that fact. The choice of message sits inside the test of the entry, inside the test of r, inside the for loop. A reader who wants to know what happens to an unknown token has to get past the rules for value failures and handler failures first. The condition on the outcome is also harder than it needs to be: the first branch tests result == -1 together with takeHandlerFailure, so the second has to test result != -1 again to exclude a failure that already has its own message.

There is plain repetition as well. The messages handlerFailed, recovering and unknownCommand are each set by a setCommandError call that passes the token, className() and io->bytePosition(). Only the CommandMessage value differs between them. One small function, setDispatchError, can take the message, the token, the object and the stream, and fetch the class name and position itself. Both className() and bytePosition() are still called at the moment of the report, so the position is the one the stream has at that point, as now.

For the inner job I want a function runHandler in command_enabler_detail, where writeBlock already lives as a free function taking the object and the stream. A private member of CommandEnabler would also work, but it would need a declaration in the header, and many classes derive from this base. A free function needs only className(), which is public, so the class interface stays untouched.

The lookup becomes findHandler, which returns the typed handler, or null when the table has no entry or the entry has no value. These are the two cases in which the present condition falls through to the skipping code, so a single null test in the loop covers both. The comment about the lock-free lookup moves with the call to table.find, since that is the line it protects. The comment at the top of the file says that processCommand casts the pointers back; that stops being true, so it has to name findHandler instead.

Inside runHandler the order of the stream calls matters and must not move. setCurrentKeyword comes first, then takeValueFailure(nullptr) to drop an old note, then the handler, then takeValueFailure(&unread). The second take has to happen even when the handler fails, because it clears the note as well as reading it. takeHandlerFailure also clears what it reports, and today it is asked only when the result is -1, thanks to the short circuit. Splitting the condition into an outer test of result == -1 and an inner test of the flag keeps exactly that, and the else branch then no longer needs its own result != -1.

Take a keyword "power" whose handler returns -1 without having called failWith. Today the first condition is true, handlerFailed is set with the token "power", and -1 is returned. With runHandler the outer test is true, takeHandlerFailure answers false, the same message is set and -1 is returned. If the handler did go through failWith, the flag is true. Today the first branch is refused and the second is refused by result != -1; in the new form the inner test simply does nothing. Its own message survives in both.

Now take the same keyword followed by the value "abc", with a handler that ignores the failed read and returns 0. The result is 0 and unread holds "abc". Both forms call warnUnreadableValue with "abc", provided commandErrorText is still empty, and return 0. If an unknown token "x" came before "power", the recovering message for "x" is already there, so the warning about "abc" is suppressed in both forms. A handler that returns some other value, say 2, takes the same branch as 0 and has its 2 passed through.

I leave the loop's own tests alone. A result of -3 from readToken still gives 0, the end marker still gives -3, and any other nonzero result still skips the lookup and goes to the recovering message. It is tempting to merge the two tests of r == 0, but that gains little and would touch the part of the function that is already clear.

Existing tests already call processCommand and expect 0, -3 and -1, so they guard the return values. What a test should pin down beyond that is the choice of message: a plain failure gets the general one, a failure through failWith keeps its own, a tolerated unreadable value leaves the warning, and an earlier skipped token keeps its place as the first message. It is also worth checking that a keyword stored with a null value is skipped like an unknown one. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Runs one keyword command against an object and writes an object back as a begin/end block.
- * Handlers sit in the class's name table as untyped pointers, and processCommand casts them back
+ * Handlers sit in the class's name table as untyped pointers, and findHandler casts them back
  * before the call. The stream carries the shared state: value failures, the current keyword and
  * the object stack, while messages go to the global commandErrorText.
  */
@@ -15,6 +15,14 @@
 
 // Stops a damaged text from spinning on unknown tokens.
 constexpr int kMaxSkippedTokens = 100;
+
+// The keyword's handler; null for a name that is not in the table or has no value there.
+CommandHandler findHandler(const NameTable& table, const char* keyword) {
+    // Lock-free lookup: dispatch must not take the names' lock per token.
+    const NameEntry* entry = table.find(keyword);
+    if (entry == nullptr || entry->value == nullptr) return nullptr;
+    return reinterpret_cast<CommandHandler>(entry->value);
+}
 
 int writeBlock(CommandEnabler* object, CommandIO* io, bool indexed, int n) {
     const char* name = object->className();
@@ -34,6 +42,35 @@
     return r;
 }
 
+// Sets a message about the token, with the object's class and the stream's position.
+void setDispatchError(CommandMessage message, const char* token, const CommandEnabler* object,
+                      CommandIO* io) {
+    setCommandError(message, token, object->className(), io->bytePosition());
+}
+
+// Runs the keyword's handler on the object and returns its result. A failure leaves a message, and
+// so does a value that the handler could not read but went on without.
+int runHandler(CommandHandler handler, const char* keyword, CommandEnabler* object, CommandIO* io) {
+    io->setCurrentKeyword(keyword);
+    // Drops a failure left by earlier reads, so the check below sees only this handler's.
+    io->takeValueFailure(nullptr);
+    const int result = handler(io, object);
+    std::string unread;
+    const bool valueFailed = io->takeValueFailure(&unread);
+    if (result == -1) {
+        // failWith and countRecords set this flag after writing their own message, which the
+        // general one would overwrite.
+        if (!io->takeHandlerFailure()) {
+            setDispatchError(CommandMessage::handlerFailed, keyword, object, io);
+        }
+    } else if (valueFailed && commandErrorText[0] == 0) {
+        // The handler kept its field (or a fallback) past a value it could not read: the load
+        // goes on, and says so.
+        io->warnUnreadableValue(unread.c_str());
+    }
+    return result;
+}
+
 }  // namespace command_enabler_detail
 
 int CommandEnabler::processCommand(CommandIO* io) {
@@ -47,37 +84,18 @@
         if (r == -3) return 0;
         if (r == 0 && std::strcmp(token, kEndOfStream) == 0) return -3;
         if (r == 0) {
-            // Lock-free lookup: dispatch must not take the names' lock per token.
-            NameEntry* entry = table.find(token);
-            if (entry != nullptr && entry->value != nullptr) {
-                auto handler = reinterpret_cast<CommandHandler>(entry->value);
-                io->setCurrentKeyword(token);
-                // Drops a failure left by earlier reads, so the check below sees only this
-                // handler's.
-                io->takeValueFailure(nullptr);
-                int result = handler(io, this);
-                std::string unread;
-                const bool valueFailed = io->takeValueFailure(&unread);
-                // failWith and countRecords set this flag after writing their own message, which
-                // the general one would overwrite.
-                if (result == -1 && !io->takeHandlerFailure()) {
-                    setCommandError(CommandMessage::handlerFailed, token, className(),
-                                    io->bytePosition());
-                } else if (result != -1 && valueFailed && commandErrorText[0] == 0) {
-                    // The handler kept its field (or a fallback) past a value it could not
-                    // read: the load goes on, and says so.
-                    io->warnUnreadableValue(unread.c_str());
-                }
-                return result;
+            CommandHandler handler = command_enabler_detail::findHandler(table, token);
+            if (handler != nullptr) {
+                return command_enabler_detail::runHandler(handler, token, this, io);
             }
         }
         // Names only the first skipped token: with tokens x, y and then a known keyword, the
         // warning keeps x.
         if (commandErrorText[0] == 0) {
-            setCommandError(CommandMessage::recovering, token, className(), io->bytePosition());
+            command_enabler_detail::setDispatchError(CommandMessage::recovering, token, this, io);
         }
     }
-    setCommandError(CommandMessage::unknownCommand, token, className(), io->bytePosition());
+    command_enabler_detail::setDispatchError(CommandMessage::unknownCommand, token, this, io);
     return -1;
 }
 
